The tests for file names made from card text check less than they claim. The generated texts are meant to include the four-byte forms of control characters, but they reach only U+0080 to U+0089, and almost always with a "/" behind. The folder check on made names compares the parent path, and "", "." and ".." pass that comparison too. Please have the tests cover every control character from U+0080 to U+009F, also in texts without a separator, and accept a made name only when it is one file directly in the folder. The program's behaviour must not change.

The property test feeds awkward byte sequences to `isPlainName`, `fittedNameFromGbk` and `plainNameFromGbk`, and then checks that the result is one file in the folder with no separator and no control character in it. The test is only as good as two things: the texts that `hostileTexts` produces, and the conditions that judge the names. Both are weaker than the comments beside them say, so I treat this as a bug in the test logic. I see nothing in these lines that says the program itself is wrong.

The first weakness is in the loop that builds four-byte forms. It varies the lead byte over 0x81, 0x84 and 0xFE, the second byte over 0x30 and 0x31, and the fourth byte over 0x30 to 0x39. The third byte is fixed at 0x81. The comment above the function promises "the four-byte forms of controls", and a fixed third byte cannot deliver that.

GB18030 counts these forms upwards from 0x81 0x30 0x81 0x30, which is U+0080. The fourth byte has ten values, so the third byte goes up by one after every ten characters. With the third byte at 0x81 the loop therefore stops at U+0089. U+008A is 0x81 0x30 0x82 0x30, and the last control, U+009F, is 0x81 0x30 0x84 0x31. There are 32 controls in this range, and the present loop makes the forms of ten of them.

The same loop has a second problem: it appends "x/y" to every form. `isPlainName` refuses a text with a "/" in it whatever else the text holds, so the branch that examines names called plain is never entered for these texts. Only the separate literal 0x81 0x30 0x81 0x30 0x78 brings a control form without a separator, and that is U+0080 alone. If `isPlainName` accepted U+009F by mistake, none of these generated texts would reveal it.

The second weakness is the folder check. For a name made by `fittedNameFromGbk` or `plainNameFromGbk`, the test compares `(folder / name).parent_path()` with `folder`. Take ".." as the name: the joined path is "/srv/cards/mydata/..", its parent path is "/srv/cards/mydata", and the comparison holds. The name "." gives the same parent, and so does the empty name, because joining it only adds a trailing slash. Those are the names for which the question matters most, and the comparison cannot tell them from a file.

The branch for plain names already adds a comparison with `lexically_normal()`, which does refuse "." and "..". The two places that judge made names lack it and lean on `isPlainName` instead, which is itself code under test. I want the judgement about the folder to stand on `std::filesystem` alone, so that one mistake shared by the maker and the tester of names cannot hide itself.

I could copy the `lexically_normal()` comparison into the two places. That leaves the empty name accepted, because "/srv/cards/mydata/" is already normal, and it leaves three copies to keep in step. A small predicate, `isOneFileIn`, is better: the name is not empty, the parent of the joined path is the folder, and the joined path equals its normal form. For ".." the normal form is "/srv/cards/", which differs from the joined path, so the answer becomes false. For "plan.txt" all three conditions hold.

The predicate replaces both comparisons in the plain branch, so nothing is loosened there: the two conditions stay and the one about emptiness joins them. A failure no longer prints the two paths, but the trace already shows the bytes of the text, which is what one needs to reproduce the case. Since the predicate now carries the meaning of the test, it deserves a short test of its own with names on both sides. Those include "..." and ".hidden", which are ordinary files, and "/plan.txt", which replaces the folder when it is joined.

For the generator I let the third byte run from 0x81 to 0x84 and push each form twice, once alone and once with "x/y" behind it. The three leads, two second bytes, four third bytes and ten fourth bytes give 240 forms and so 480 texts, where the present loop gives 60. That is small beside the texts of one to three bytes. The range runs slightly past U+009F, and this is useful because ordinary characters next to the controls go through the same checks. Forms with the lead 0xFE stay in, and the variants with "x/y" keep all the texts that the loop makes today.

I considered generating the controls from their code points with `gbk::fromUtf8`. Spelled-out bytes are better in the generator, because a mistake in the conversion would then not quietly change the input as well. The conversion is useful as a cross-check instead. For each code point from 0x80 to 0x9F, the UTF-8 text is 0xC2 followed by the code point's own value, and `Fallback::FourByteForm` should give four bytes that occur exactly once among the hostile texts. If someone later narrows the loop, that count falls to 0 and the gap shows at once.

The same new test can state the rule directly: a control's form is not a plain name, whether alone or between "a" and ".txt". It should also pass each form through `plainNameFromGbk` next to a double-byte character on either side, and doubled. The header promises that a non-empty result is a plain name, and that stray lead bytes go when the file system would still read a control character. I therefore check only that the result is plain, free of controls and one file in the folder. I do not pin the exact replacement text, since the header does not spell it out for these forms.

The table of plain names should also have the boundaries as literal bytes. 0x81 0x30 0x81 0x30 followed by ".txt" is U+0080 and must be refused, and 0x81 0x30 0x84 0x31 with the same ending is U+009F and must be refused too. One step further, 0x81 0x30 0x84 0x32 is U+00A0, which lies outside the control range that `isPlainPathName` documents, so that name is plain. A test that only knew refusals would not notice a range drawn too wide.

To see the difference with one value, take 0x81 0x30 0x84 0x31. Under the present loop this text never occurs, so a fault with U+009F passes unseen. With the new loop it occurs alone: if `isPlainName` called it plain, `holdsSeparatorOrControl` would find code 0x9F in the converted name and the test would fail. With the right answer, false, the text goes on to the checks on made names like any other.

What remains is small. `std::count` needs the `<algorithm>` header, and the comment above `hostileTexts` has to say what the forms now cover. All the new expectations rest on documented behaviour of the conversions and of the name functions, so they should hold with the program as it stands. If one of them does fail, it points at a real disagreement between the header and the code, and I would look there before touching the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,17 @@
     return false;
 }
 
+// Whether the name, joined to the folder, is one file directly in it. The
+// parent path alone does not tell: "", "." and ".." have the folder as theirs.
+bool isOneFileIn(const fs::path& folder, const fs::path& name) {
+    const fs::path file = folder / name;
+    return !name.empty() && file.parent_path() == folder && file.lexically_normal() == file;
+}
+
 // Texts of one to three bytes over the bytes that matter to a reading: the
 // controls, the separators, ".", digits (four-byte forms), trail-only and
-// lead bytes, the euro byte and 0xFF; and the four-byte forms of controls.
+// lead bytes, the euro byte and 0xFF; and four-byte forms, those of all the
+// controls U+0080 to U+009F among them, alone and before a separator.
 std::vector<std::string> hostileTexts() {
     const unsigned char bytes[] = {0x00, 0x04, 0x07, 0x1F, 0x2E, 0x2F, 0x30, 0x31, 0x39,
                                    0x3A, 0x40, 0x5C, 0x5F, 0x7E, 0x7F, 0x80, 0x81, 0x84,
@@ -42,11 +51,18 @@
                 texts.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
         }
     }
-    for (int second = 0; second < 2; ++second)
-        for (int fourth = 0x30; fourth <= 0x39; ++fourth)
-            for (const char* lead : {"\x81", "\x84", "\xFE"})
-                texts.push_back(std::string(lead) + static_cast<char>(0x30 + second) + "\x81" +
-                                static_cast<char>(fourth) + "x/y");
+    // The controls run from 0x81 0x30 0x81 0x30 (U+0080) to 0x81 0x30 0x84 0x31
+    // (U+009F), ten to a third byte. A form alone holds no separator, so that
+    // only the character it names can make it no plain name.
+    for (const int lead : {0x81, 0x84, 0xFE})
+        for (int second = 0x30; second <= 0x31; ++second)
+            for (int third = 0x81; third <= 0x84; ++third)
+                for (int fourth = 0x30; fourth <= 0x39; ++fourth) {
+                    const std::string form = {static_cast<char>(lead), static_cast<char>(second),
+                                              static_cast<char>(third), static_cast<char>(fourth)};
+                    texts.push_back(form);
+                    texts.push_back(form + "x/y");
+                }
     texts.push_back("\x81\x2F\x65\x76\x69\x6C");
     texts.push_back("\x69\x04\xF0\x07");
     texts.push_back("\x81\x30\x81\x30\x78");
@@ -107,6 +123,9 @@
         {"a\x7F", false},
         {"\x69\x04\xF0\x07", false},
         {"\xF0\x07", false},
+        {"\x81\x30\x81\x30.txt", false}, // U+0080, the first control past ASCII
+        {"\x81\x30\x84\x31.txt", false}, // U+009F, the last one
+        {"\x81\x30\x84\x32.txt", true},  // U+00A0 is no control
     };
     for (const auto& c : cases)
         EXPECT_EQ(filenames::isPlainName(c.name), c.plain) << shown(c.name);
@@ -122,8 +141,7 @@
         if (filenames::isPlainName(text)) {
             const fs::path name = pathFromGbk(text);
             EXPECT_FALSE(holdsSeparatorOrControl(name.native()));
-            EXPECT_EQ((folder / name).parent_path(), folder);
-            EXPECT_EQ((folder / name).lexically_normal(), folder / name);
+            EXPECT_TRUE(isOneFileIn(folder, name));
         }
 
         // Joined to a head and a tail, and cut to fit, it stays one plain name.
@@ -132,14 +150,50 @@
             const fs::path name = pathFromGbk(made);
             EXPECT_TRUE(filenames::isPlainName(made));
             EXPECT_FALSE(holdsSeparatorOrControl(name.native()));
-            EXPECT_EQ((folder / name).parent_path(), folder);
+            EXPECT_TRUE(isOneFileIn(folder, name));
             EXPECT_LE(name.native().size(), room);
         }
 
         const std::string kept = filenames::plainNameFromGbk(text);
         EXPECT_TRUE(filenames::isPlainName(kept));
-        EXPECT_EQ((folder / pathFromGbk(kept)).parent_path(), folder);
+        EXPECT_TRUE(isOneFileIn(folder, pathFromGbk(kept)));
         EXPECT_FALSE(holdsSeparatorOrControl(pathFromGbk(kept).native()));
+    }
+}
+
+// The check the test above rests on: it takes a file directly in the folder,
+// and neither the folder itself nor anything above, below or beside it.
+TEST(FileNamesTest, TheFolderCheckTakesOneFileOnly) {
+    const fs::path folder = "/srv/cards/mydata";
+    for (const char* name : {"plan.txt", "...", ".hidden", "a\\b"})
+        EXPECT_TRUE(isOneFileIn(folder, name)) << name;
+    for (const char* name : {"", ".", "..", "a/b", "../x", "/plan.txt", "plan.txt/"})
+        EXPECT_FALSE(isOneFileIn(folder, name)) << name;
+}
+
+// The controls U+0080 to U+009F, which GBK text can name only in four bytes:
+// each is among the hostile texts, and none gets into a name.
+TEST(FileNamesTest, AFourByteFormOfAControlIsNoPartOfAName) {
+    const fs::path folder = "/srv/cards/mydata";
+    const std::vector<std::string> texts = hostileTexts();
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        // Their UTF-8 is 0xC2 and a byte of the code point's own value.
+        const std::string utf8 = {'\xC2', static_cast<char>(code)};
+        const std::string form = gbk::fromUtf8(utf8, gbk::Fallback::FourByteForm).text;
+        SCOPED_TRACE(shown(form));
+        EXPECT_EQ(form.size(), 4u);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), form), 1);
+        EXPECT_FALSE(filenames::isPlainName(form));
+        EXPECT_FALSE(filenames::isPlainName("a" + form + ".txt"));
+
+        // Beside a double-byte character and beside itself.
+        for (const std::string& text : {"\xD5\xC5" + form, form + "\xD5\xC5", form + form}) {
+            const std::string kept = filenames::plainNameFromGbk(text + ".txt");
+            const fs::path name = pathFromGbk(kept);
+            EXPECT_TRUE(filenames::isPlainName(kept)) << shown(kept);
+            EXPECT_FALSE(holdsSeparatorOrControl(name.native())) << shown(kept);
+            EXPECT_TRUE(isOneFileIn(folder, name)) << shown(kept);
+        }
     }
 }
 
